The differential's text reading handles only one of the two faults a store can raise. If one backend turns an accepted text into a NaN, the store raises EInvalidOp, which escapes Read, so the case yields no record to compare. Such a store should be recorded as enInvalid, on the first and on the second reading, just as an overflow is recorded as enOverflow. How faults become recorded ends, and how a value enters the record as bits and text, should each be settled once for the whole file. Records of cases that finish today must stay identical.

The purpose of this code is to run the same input through two arithmetic backends and hand back plain records that can be compared. That only works if a misbehaving backend still produces a record. A fault that leaves the function as an exception gives the comparison nothing to set against the other backend's result, and that is the situation I want to remove from the reading of texts.

StoreDouble has two faults. It raises EOverflow when the rounded value is an infinity and EInvalidOp when it is a NaN. The solver side knows both: back substitution, determinant and elimination each have a try block that catches the two and writes enOverflow or enInvalid. ReadAndStore catches only EOverflow and returns an empty optional for it. Its caller Read catches only EConvertError, so an EInvalidOp passes through both functions.

With a correct backend this probably never happens, because ParseNumber is documented to refuse a text whose value exceeds the extended range and to raise nothing but EConvertError. However, a differential run cannot assume that both backends are correct, since finding out is its whole purpose. A defect that produces a NaN in one backend is exactly the kind of divergence it should be able to put into words, and TEnd already has enInvalid for it.

The cause is the shape of the code more than one forgotten handler. The translation from exception to TEnd is written out at each call, three times in full and a fourth time in a reduced form. The reduced form also reports through std::optional<double>, which can say only that there is a double or that there is none. Read then has to guess the reason for an empty optional, and it writes enOverflow because that is the only reason it knows.

I could add a second catch clause to ReadAndStore, but the optional has no room for a second reason, so the return type has to change in any case. I could instead catch EInvalidOp in Read, around both readings, which would add two more copies of a translation that already exists three times. I prefer to write the translation once and let every operation go through it.

So I want a small function template, RunToEnd, that takes an operation returning a TEnd, runs it, and returns either that end or the one standing for the fault. A template accepts a lambda directly and needs neither std::function nor a new include. It catches EOverflow and EInvalidOp and nothing else. EConvertError has to pass through, because Read needs its message, and an unexpected exception should stay as loud as it is today.

The solver operations then become short. Back substitution returns EndOf of its outcome from the lambda. Elimination keeps its result, sets exchangeSign and the recorded ExchangeSign, and returns EndOf(result.Outcome). If Eliminate throws, neither sign is assigned, so exchangeSign keeps its 0 just as it does now, and the existing comment about that 0 remains true.

The determinant needs a little care about order. Today DeterminantBits and the text are written only after Determinant has returned. In the new form the call to Determinant is an argument of the recording function, so it is evaluated before anything is appended or assigned. When it throws, DeterminantBits therefore stays at its initial 0, Texts gains nothing, and Determinant becomes enOverflow or enInvalid as before.

The second repetition is in how values are recorded. Each solution value, each matrix entry, each right-hand side and the determinant is written as bits by one statement and as text by another, and both statements must name the same value. A slip there would weaken the comparison without any visible sign. I fold AppendText into RecordValue, which appends the text and returns the bits, so a single mention of the value serves both forms. The loops keep their order, because the order of the texts is part of the record.

Take the value -0.0 in the solution. Under the present lines the array receives 0x8000000000000000 and the texts gain "0|", since FormatNumber writes "0" for either zero. Under the new lines RecordValue appends the same "0|" and returns the same 0x8000000000000000. For 0.5 both versions give 0x3FE0000000000000 and "0.5|". Nothing in a solver record should differ.

For the reading, ReadAndStore returns the TEnd and writes the double through a reference. This fits StoreDouble, which leaves its destination as it was when it faults, so the caller's 0 survives a failed store. Take the text "1E400", which fits the extended range but not a double. Today the optional is empty, and Read sets Accepted to true and Store to enOverflow. With the new lines RunToEnd returns enOverflow, Accepted is still set, and Read returns with Stored at 0, so the record is the same.

Now suppose a faulty backend reads "1.5" as a NaN. Today EInvalidOp leaves ReadAndStore and then Read, and the record filled so far is lost along with it. With the new lines the extended encoding is already in the record, because it is filled in before the store, Accepted becomes true and Store becomes enInvalid. The healthy backend's record says enCompleted, so the two compare as different and the encoding shows where they part.

The second reading needs the same treatment, with one ambiguity. Reread already uses enInvalid when the reader refuses the formatter's own output, and a NaN there would now give enInvalid too. I accept that, because both mean that the formatted text did not come back as a number, and the record type has no further value to tell them apart. The comment at that handler should say so. RereadBits and RereadText are filled only when the second store completes, which matches what happens today for an overflow.

The existing differential cases should pin down that solver and text records are unchanged, above all for inputs that stop or overflow. The text cases worth having are an ordinary number, one beyond a double such as "1E400", a refused text, and one of the four largest doubles, whose formatted text overflows when it is read again. The NaN path cannot be reached through Read with sound backends, so it has to be checked by reading the code. The signatures of Solve and Read stay as they are, so the table of entries and its users need no change.

@@ -26,10 +26,26 @@
   return outcome == TStepOutcome::soCompleted ? TEnd::enCompleted : TEnd::enStopped;
 }
 
-// Each number ends with '|', so neighbouring texts cannot run together.
-void AppendText(std::string& texts, double value) {
+// Runs one operation of the core and returns how it ended: the end that the operation returns, or
+// the one that stands for the fault a store raised in it. Any other exception, EConvertError
+// included, passes through.
+template <typename TOperation>
+TEnd RunToEnd(TOperation operation) {
+  try {
+    return operation();
+  } catch (const gauss::EOverflow&) {
+    return TEnd::enOverflow;
+  } catch (const gauss::EInvalidOp&) {
+    return TEnd::enInvalid;
+  }
+}
+
+// Appends the value's text to texts and returns its bits, so that both forms in the record come
+// from the same value. Each text ends with '|', so neighbouring texts cannot run together.
+std::uint64_t RecordValue(std::string& texts, double value) {
   texts += gauss::FormatNumber(value, gauss::TDecimalSeparator());
   texts += '|';
+  return Bits(value);
 }
 
 // Takes the system by value: back substitution writes into this copy, and the caller can hand the
@@ -37,30 +53,19 @@
 TVariantRecord RunVariant(TLinearSystem system, gauss::TSolverVariant variant, double exchangeSign,
                           std::string& texts) {
   TVariantRecord record;
-  try {
-    record.BackSubstitution = EndOf(gauss::BackSubstitute(system, variant));
-  } catch (const gauss::EOverflow&) {
-    record.BackSubstitution = TEnd::enOverflow;
-  } catch (const gauss::EInvalidOp&) {
-    record.BackSubstitution = TEnd::enInvalid;
-  }
+  record.BackSubstitution =
+      RunToEnd([&] { return EndOf(gauss::BackSubstitute(system, variant)); });
   // Recorded whatever the outcome, so whatever a stopped or failed run left in the solution is
   // part of the record too.
-  for (int i = 1; i <= 4; ++i) {
-    record.Solution[static_cast<std::size_t>(i - 1)] = Bits(system.Solution[i]);
-    AppendText(texts, system.Solution[i]);
-  }
+  for (int i = 1; i <= 4; ++i)
+    record.Solution[static_cast<std::size_t>(i - 1)] = RecordValue(texts, system.Solution[i]);
   if (record.BackSubstitution != TEnd::enCompleted) return record;
-  try {
-    const double d = gauss::Determinant(system, exchangeSign);
-    record.Determinant = TEnd::enCompleted;
-    record.DeterminantBits = Bits(d);
-    AppendText(texts, d);
-  } catch (const gauss::EOverflow&) {
-    record.Determinant = TEnd::enOverflow;
-  } catch (const gauss::EInvalidOp&) {
-    record.Determinant = TEnd::enInvalid;
-  }
+  // A determinant that faults leaves neither bits nor a text: it is computed before either is
+  // written.
+  record.Determinant = RunToEnd([&] {
+    record.DeterminantBits = RecordValue(texts, gauss::Determinant(system, exchangeSign));
+    return TEnd::enCompleted;
+  });
   return record;
 }
 
@@ -77,25 +82,20 @@
   // The 0 survives only when Eliminate throws, and then the function returns before the sign is
   // used.
   double exchangeSign = 0;
-  try {
+  record.Elimination = RunToEnd([&] {
     const gauss::TEliminationResult result = gauss::Eliminate(system);
-    record.Elimination = EndOf(result.Outcome);
     exchangeSign = result.ExchangeSign;
     record.ExchangeSign = Bits(exchangeSign);
-  } catch (const gauss::EOverflow&) {
-    record.Elimination = TEnd::enOverflow;
-  } catch (const gauss::EInvalidOp&) {
-    record.Elimination = TEnd::enInvalid;
-  }
+    return EndOf(result.Outcome);
+  });
   // Eliminate works in place, so this records the matrix as it was left, even after a stop or an
   // exception.
   for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      record.Eliminated[static_cast<std::size_t>(5 * (i - 1) + j - 1)] = Bits(system.Matrix(i, j));
-      AppendText(record.Texts, system.Matrix(i, j));
-    }
-    record.Eliminated[static_cast<std::size_t>(5 * (i - 1) + 4)] = Bits(system.RightSide[i]);
-    AppendText(record.Texts, system.RightSide[i]);
+    for (int j = 1; j <= 4; ++j)
+      record.Eliminated[static_cast<std::size_t>(5 * (i - 1) + j - 1)] =
+          RecordValue(record.Texts, system.Matrix(i, j));
+    record.Eliminated[static_cast<std::size_t>(5 * (i - 1) + 4)] =
+        RecordValue(record.Texts, system.RightSide[i]);
   }
   if (record.Elimination != TEnd::enCompleted) return record;
   // Both variants append to the same Texts, after the 20 numbers of the eliminated system, so
@@ -105,9 +105,10 @@
   return record;
 }
 
-// Reads text and stores it: the double, or nothing when the store overflows.
-std::optional<double> ReadAndStore(std::string_view text, const gauss::TDecimalSeparator& separator,
-                                   TTextRecord* record) {
+// Reads text, stores its value in stored and returns how the store ended; a store that faults
+// leaves stored as it was. A refused text raises EConvertError.
+TEnd ReadAndStore(std::string_view text, const gauss::TDecimalSeparator& separator, double& stored,
+                  TTextRecord* record) {
   const gauss::TExtended value = gauss::ParseNumber(text, separator);
   // Filled in before the store, so the extended encoding is kept even when the double overflows.
   // The second reading passes null to leave the first one's encoding in place.
@@ -116,48 +117,42 @@
     record->SignExponent = bits.SignExponent;
     record->Significand = bits.Significand;
   }
-  double stored = 0;
-  try {
+  return RunToEnd([&] {
     gauss::StoreDouble(stored, value);
-  } catch (const gauss::EOverflow&) {
-    return std::nullopt;
-  }
-  return stored;
+    return TEnd::enCompleted;
+  });
 }
 
 TTextRecord Read(std::string_view text, std::string_view separatorUtf8) {
   TTextRecord record;
   const std::optional<gauss::TDecimalSeparator> separator =
       gauss::TDecimalSeparator::FromUtf8(separatorUtf8);
-  std::optional<double> stored;
+  double stored = 0;
   try {
     // The separator must be valid: value() throws std::bad_optional_access on an empty one, which
     // the handler below does not catch.
-    stored = ReadAndStore(text, separator.value(), &record);
-    // Set for an overflowing store as well, since only EConvertError means the text was refused.
+    record.Store = ReadAndStore(text, separator.value(), stored, &record);
+    // Set for a store that faults as well, since only EConvertError means the text was refused.
     record.Accepted = true;
   } catch (const gauss::EConvertError& error) {
     record.Message = error.Message();
     return record;
   }
-  if (!stored) {
-    record.Store = TEnd::enOverflow;
-    return record;
-  }
-  record.Store = TEnd::enCompleted;
-  record.Stored = Bits(*stored);
-  record.Formatted = gauss::FormatNumber(*stored, *separator);
+  // After a fault there is no double to format, and Store already says which fault it was.
+  if (record.Store != TEnd::enCompleted) return record;
+  record.Stored = Bits(stored);
+  record.Formatted = gauss::FormatNumber(stored, *separator);
+  double reread = 0;
   try {
-    const std::optional<double> reread = ReadAndStore(record.Formatted, *separator, nullptr);
-    record.Reread = reread ? TEnd::enCompleted : TEnd::enOverflow;
-    if (reread) {
-      record.RereadBits = Bits(*reread);
-      record.RereadText = gauss::FormatNumber(*reread, *separator);
-    }
+    record.Reread = ReadAndStore(record.Formatted, *separator, reread, nullptr);
   } catch (const gauss::EConvertError&) {
-    // Here enInvalid means that the reader refused the formatter's own output.
+    // The reader refused the formatter's own output. This shares enInvalid with a text read as a
+    // NaN: either way the formatted text did not come back as a number.
     record.Reread = TEnd::enInvalid;
   }
+  if (record.Reread != TEnd::enCompleted) return record;
+  record.RereadBits = Bits(reread);
+  record.RereadText = gauss::FormatNumber(reread, *separator);
   return record;
 }
 
